The Windows-1252 test checks most bytes only by a round trip, so two characters exchanged between bytes, such as the two curly double quotes, would still pass. It also refuses C1 controls only at the five unassigned bytes. The test should pin which character each byte reads as and that no C1 control has a byte, because a wrong mapping silently corrupts text.

For an assigned byte, the loop takes `to_unicode(byte)`, passes the result to `from_unicode` and expects the same byte back. That proves the two functions agree with each other, not that either is right. In the header both directions read the same `kHigh` table for the bytes 0x80 to 0x9F, so a wrong character in that table is wrong in both directions and cancels out. Only four direct expectations after the loop, for 0x80, 0x8A, 0x9C and 0x9F, state actual characters.

Suppose the entries for 0x93 and 0x94 were exchanged. Then 0x93 would read as U+201D, `from_unicode(U+201D)` would give 0x93, and the round trip would pass. With a direct expectation, 0x93 must read as U+201C, so the same mistake fails and the message names the opening double quote. With the table as it stands today, 0x93 does read as U+201C, so the new expectation passes.

The second gap is the C1 check, which sits inside the `none` branch and therefore runs only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A blanket mistake that let every C1 control through would already fail at those five, but one that affects only a control at an assigned byte would not. For b = 0x80 the present loop only checks that the euro sign comes back as 128; it never asks what U+0080 gives. `from_unicode(0x80)` gives -1 now, because the value lies outside both directly mapped ranges and below 0x152. Moving the check ahead of the `none` branch, under the range 0x80 to 0x9F, covers all 32 controls and keeps the five. Outside that range a byte's character is its own value, so the other arm can state that directly, which pins the ASCII and Latin-1 halves too.

For the 27 assigned bytes from 0x80 to 0x9F I write the characters out in the test. Comparing against `detail::kHigh` would be shorter, but it would repeat the very data under test and could not catch a wrong entry. A list of byte, character and name also gives a readable failure, and it suits the `struct Case` tables already used in this file. The four existing direct expectations move into that list, so none of them is lost. I write letters and the euro sign as themselves, but use escapes for the punctuation, because a low quote or a small tilde is easily mistaken for a comma or an ASCII tilde in an editor.

The unassigned bytes stay out of the list, since the loop already expects `kNoCharacter` for them. The list needs no reverse expectation either: once `to_unicode` is fixed for a byte, the round trip fixes `from_unicode` for its character. The expectations for U'Ж' and `kNoCharacter` remain as they are, and no library code has to change.

@@ -23,21 +23,47 @@
         const bool none = std::find(std::begin(unassigned), std::end(unassigned), byte) !=
                           std::end(unassigned);
         const char32_t code = cp1252::to_unicode(byte);
+        // Here the byte's own value is used as a code point. From 0x80 to 0x9F that is a C1
+        // control, which the code page has no byte for even where it assigns the byte; elsewhere
+        // it is the byte's character.
+        if (b >= 0x80 && b <= 0x9F) {
+            EXPECT_EQ(cp1252::from_unicode(b), -1) << "the C1 control U+" << std::hex << b;
+        } else {
+            EXPECT_EQ(code, static_cast<char32_t>(b)) << std::hex << b;
+        }
         if (none) {
             EXPECT_EQ(code, cp1252::kNoCharacter) << std::hex << b;
-            // Here the byte's own value is used as a code point. For 0x81 that is U+0081, a C1
-            // control the code page has no byte for, so from_unicode gives -1 instead of the byte.
-            EXPECT_EQ(cp1252::from_unicode(b), -1) << "the C1 control U+" << std::hex << b;
             continue;
         }
         // The byte is cast to int so it is compared with from_unicode's int result. For 0x80 this
         // is U+20AC back to 128; for 0x41 it is 'A' back to 65.
         EXPECT_EQ(cp1252::from_unicode(code), static_cast<int>(b)) << std::hex << b;
     }
-    EXPECT_EQ(cp1252::to_unicode(0x80), U'€');
-    EXPECT_EQ(cp1252::to_unicode(0x8A), U'Š');
-    EXPECT_EQ(cp1252::to_unicode(0x9C), U'œ');
-    EXPECT_EQ(cp1252::to_unicode(0x9F), U'Ÿ');
+    // Two characters exchanged between bytes would still come back as their bytes above, so the
+    // assigned bytes from 0x80 to 0x9F are checked against their characters written out.
+    struct Case {
+        const char* why;
+        unsigned char byte;
+        char32_t code;
+    };
+    const Case high[] = {
+        {"the euro sign", 0x80, U'€'},            {"low single quote", 0x82, U'\u201A'},
+        {"f hook", 0x83, U'ƒ'},                   {"low double quote", 0x84, U'\u201E'},
+        {"ellipsis", 0x85, U'\u2026'},            {"dagger", 0x86, U'\u2020'},
+        {"double dagger", 0x87, U'\u2021'},       {"circumflex", 0x88, U'\u02C6'},
+        {"per mille", 0x89, U'\u2030'},           {"S caron", 0x8A, U'Š'},
+        {"left angle quote", 0x8B, U'\u2039'},    {"capital O E", 0x8C, U'Œ'},
+        {"Z caron", 0x8E, U'Ž'},                  {"opening single quote", 0x91, U'\u2018'},
+        {"closing single quote", 0x92, U'\u2019'}, {"opening double quote", 0x93, U'\u201C'},
+        {"closing double quote", 0x94, U'\u201D'}, {"bullet", 0x95, U'\u2022'},
+        {"en dash", 0x96, U'\u2013'},             {"em dash", 0x97, U'\u2014'},
+        {"small tilde", 0x98, U'\u02DC'},         {"trade mark", 0x99, U'\u2122'},
+        {"s caron", 0x9A, U'š'},                  {"right angle quote", 0x9B, U'\u203A'},
+        {"small o e", 0x9C, U'œ'},                {"z caron", 0x9E, U'ž'},
+        {"Y diaeresis", 0x9F, U'Ÿ'},
+    };
+    for (const Case& c : high)
+        EXPECT_EQ(cp1252::to_unicode(c.byte), c.code) << c.why;
     EXPECT_EQ(cp1252::from_unicode(U'Ж'), -1);
     EXPECT_EQ(cp1252::from_unicode(cp1252::kNoCharacter), -1);
     // to_utf8 writes the unassigned byte 0x81 as U+FFFD, so the string converts whole instead of
